The pixel versions of the icon look soft at small sizes. Outlines are far thinner than a pixel at 32 and 48, the straight edges of the square, road, tyres, windscreen, bumper, number plate, grille and roof sign often fall inside a pixel, and the grille bars blur into plain grey at 48. Each pixel size should have these edges on pixel boundaries, outlines at least one pixel wide, and grille bars that stay distinct, with fewer bars where three do not fit. Left and right must stay symmetric, and the scalable drawing must stay exactly as it is.

The icon is described on a 256-unit square, and the target size so far decides only which details appear and whether the lamps and the roof sign are enlarged. The coordinates themselves are fixed numbers chosen for the full drawing. One pixel covers 16 units at size 16, 8 units at 32 and about 5.33 units at 48, so most of those numbers land somewhere inside a pixel.

The background square shows this well. It begins at 8 units, which is 0.5 pixels at size 16 and 1.5 pixels at size 48. At both sizes the outermost pixel column of the square is only half covered, so antialiasing turns it into a translucent fringe. At 32 the same edge happens to sit at exactly 1 pixel and is sharp, which explains why the sizes look uneven next to each other.

The outlines have a related problem. The body and the roof sign use a line 3 units wide, and the lamps use 2.5. At 32 pixels, the first size that has outlines, 3 units are 0.375 pixels. The line then comes out as a faint darkening and not as a contour. The grille bars are 2 units thick and 5 units apart, which at 48 is 0.375 and about 0.94 pixels, so no gap between them can survive.

I could raise the thresholds in `stufeFuer` so that outlines and bars appear only at larger sizes. That would hide the weak details but leave the small icons with less shape, and it would do nothing for the blurred edges. Separate coordinate tables for each size would work, but there are six sizes and every later change to the car would have to be repeated in all of them.

So I keep one set of coordinates and fit them to the target size as the shapes are built. `Stufe` already reaches most of the part functions, so it can carry the size as well. A few small helpers can then give the width of a pixel in units, move a coordinate to a pixel boundary, and turn a line width into a whole number of pixels. The scalable version has size 0, and for it each helper returns its input unchanged, or a pixel width of 0.

Rounding needs some care because the taxi is seen from the front and must stay symmetric. Plain rounding half up would send 8 units at size 16 from 0.5 to 1, but 248 units from 15.5 to 16, and the square would sit off-centre. I therefore measure the distance from the middle at 128 and send ties towards the middle. The square then runs from pixel 1 to 15 at size 16 and from 2 to 46 at 48. Rounding inwards also keeps the square away from the image border. All icon sizes are even, so the middle is itself a pixel boundary.

Size 48 adds a numerical trap, because 256 / 48 is not exact in binary. The body's top edge is at 128, and with a one-pixel outline its outer edge lies half a pixel above that, which is exactly a tie. A tiny error in the subtraction could push it to the wrong side. Subtracting a tolerance of 1e-9 before `std::ceil` makes such ties come out the same way at every size.

Outlines are stroked centred on the path, so putting the path on a boundary would spread a one-pixel line over two half-covered rows. For outlined shapes I fit the outer edge of the line and then move the path inwards by half the line width. For the roof sign at 32, the line becomes 8 units wide. The outer frame goes from 86..170 by 38..76 to 88..168 by 40..80, and the path to 92..164 by 44..76. That leaves a clean yellow field 8 by 3 pixels.

Without an outline the same function simply fits the fill. At 16 the enlarged sign spans 5.125 to 10.875 pixels across and 2.25 to 4.5 pixels down today. Fitted, it covers columns 5 to 11 and rows 2 to 5 as boundaries, so it becomes a solid block of 6 by 3 pixels. The mount keeps its proportional height, because a full dark row there would hide the only row of roof.

Fitting edges one by one can make neighbours collide. At 16, the roof's top at 76 and the glass's top at 86 both go to boundary 5, and the grille's bottom at 172 and the bumper's top at 184 both go to boundary 11. Without a guard, the ivory strip above the windscreen and the one above the bumper would vanish. I take the larger of the fitted value and the neighbour's edge plus one pixel. The glass then starts at row 6 and the bumper at row 12, while at the five larger icon sizes the fitted values already leave that room.

The grille bars need a count as well as a position. With bar and gap both at least one pixel, I start from three bars and drop one while the stack plus a gap above and below exceeds the grille. At 48 the grille is four rows high and holds one bar. At 64 it is six rows high and holds two, while 128 and 256 keep three. At size 0 the stack is 12 units high and starts at 154 with a spacing of 5, which reproduces today's bars exactly. The bars remain a single shape in the list.

The lamps are circles and gain little from snapped centres, so only their ring changes. A ring 8 units wide at 32 would eat into the light if the radius stayed at 15. I let the radius grow by half of the extra width, which gives 17.75, and the lit part keeps its inner radius of 13.75. The body's sides slant, so there I fit only the top and bottom edges, and the cabin's pillars keep their slope for the same reason.

The number of shapes must not depend on any of this, since the tests compare the counts for 0 and 256 and expect 16 to have fewer than 64. Every shape is still appended under the same condition as before, so both hold. The PNG content does change, even slightly at 256, where the 3-unit outlines move half a unit inwards and the lamp ring becomes 3 units wide. Any stored reference image would need a fresh look, which I still have to check.

A useful test takes the first shape of `symbolEntwurf` for each size in `symbolGroessen` and checks that its bounding edges fall on whole pixels and lie symmetrically. A second can render 48 and check that column 1 at half height is fully transparent and column 2 fully opaque, where column 1 is half covered today. A third should pin a few coordinates at size 0, such as the square at 8 and an outline width of 3, so that the scalable drawing cannot drift.

@@ -3,12 +3,17 @@
  * it into a pixel image of one hicolor size or turns it into SVG. stufeFuer turns the target size
  * into a detail level. Each part function appends its shapes to the shared list and leaves out or
  * enlarges details according to that level. Shapes are appended back to front: background, sky,
- * shadow and tyres, cabin, body, headlights and roof sign.
+ * shadow and tyres, cabin, body, headlights and roof sign. For a pixel size the straight edges are
+ * moved to pixel boundaries and lines become whole pixels wide; the scalable version keeps the
+ * coordinates as written.
  */
 #include "symbol.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "malhilfen.h"
 
@@ -22,6 +27,7 @@
     bool fein;     // glows, stars, grille bars
     bool mittel;   // outlines and number plate
     bool klein;    // enlarged lamps and roof sign
+    int groesse;   // target size in pixels, 0 for the scalable version
 };
 
 Stufe stufeFuer(int groesse) {
@@ -30,7 +36,39 @@
     // and up add the lettering.
     const bool voll = groesse == 0;
     return {voll || groesse >= 64, voll || groesse >= 48, voll || groesse >= 32,
-            !voll && groesse < 32};
+            !voll && groesse < 32, groesse};
+}
+
+// Width of one target pixel in drawing units; 0 for the scalable version.
+double pixelEinheit(const Stufe& s) {
+    return s.groesse == 0 ? 0.0 : double(symbolRaster) / s.groesse;
+}
+
+// Moves a coordinate to the nearest pixel boundary. It counts from the middle, which is a boundary
+// for every even size, and sends ties inwards, so both halves of the car stay symmetric.
+double aufPixel(const Stufe& s, double wert) {
+    if (s.groesse == 0) return wert;
+    const double mitte = symbolRaster / 2.0;
+    const double abstand = (wert - mitte) * s.groesse / symbolRaster;
+    // The tolerance keeps ties stable for sizes like 48, whose pixel width is not exact.
+    const double ganze = std::ceil(std::abs(abstand) - 0.5 - 1e-9);
+    return mitte + std::copysign(ganze, abstand) * symbolRaster / s.groesse;
+}
+
+// Brings a line width to a whole number of pixels, at least one.
+double strichBreite(const Stufe& s, double breite) {
+    if (s.groesse == 0) return breite;
+    const double pixel = pixelEinheit(s);
+    return std::max(1.0, std::round(breite / pixel)) * pixel;
+}
+
+// Fits a rectangle to the pixels. With an outline of width `linie`, the outline's outer edge lies
+// on the boundaries, because the line is centred on the returned rectangle.
+QRectF anPixel(const Stufe& s, const QRectF& r, double linie = 0) {
+    const double h = linie / 2;
+    const QPointF obenLinks(aufPixel(s, r.left() - h) + h, aufPixel(s, r.top() - h) + h);
+    const QPointF untenRechts(aufPixel(s, r.right() + h) - h, aufPixel(s, r.bottom() + h) - h);
+    return QRectF(obenLinks, untenRechts);
 }
 
 // The taxi's paint, as in the game's pictures by day.
@@ -51,17 +89,18 @@
 }
 
 // Night sky in a rounded square, the wet road across its lower part.
-void hintergrund(std::vector<Flaeche>& v) {
-    // The square is inset 8 units with corner radius 48; outside it the PNG versions stay
+void hintergrund(std::vector<Flaeche>& v, const Stufe& s) {
+    // The square is inset about 8 units with corner radius 48; outside it the PNG versions stay
     // transparent.
-    const QPainterPath grund = rechteck(QRectF(8, 8, 240, 240), 48);
+    const QPainterPath grund = rechteck(anPixel(s, QRectF(8, 8, 240, 240)), 48);
     v.push_back(linearFlaeche(
         grund, QPointF(0, 8), QPointF(0, 190),
         {{0.0, QColor(12, 16, 40)}, {0.6, QColor(30, 34, 80)}, {1.0, QColor(86, 52, 92)}}));
+    const double strasse = aufPixel(s, 184);
     QPainterPath band;
-    band.addRect(QRectF(0, 184, 256, 72));
-    // The road band from y 184 is cut to the square so it keeps the rounded lower corners.
-    v.push_back(linearFlaeche(grund.intersected(band), QPointF(0, 184), QPointF(0, 248),
+    band.addRect(QRectF(0, strasse, 256, 256 - strasse));
+    // The road band is cut to the square so it keeps the rounded lower corners.
+    v.push_back(linearFlaeche(grund.intersected(band), QPointF(0, strasse), QPointF(0, 248),
                               {{0.0, QColor(44, 42, 52)}, {1.0, QColor(18, 18, 24)}}));
 }
 
@@ -78,68 +117,98 @@
     v.push_back(vollFlaeche(punkte, QColor(255, 255, 240, 200)));
 }
 
-void raederUndSchatten(std::vector<Flaeche>& v) {
+void raederUndSchatten(std::vector<Flaeche>& v, const Stufe& s) {
     v.push_back(rundFlaeche(ellipse(QPointF(128, 214), 108, 12), QPointF(128, 214), 108,
                             {{0.0, QColor(0, 0, 0, 150)}, {1.0, QColor(0, 0, 0, 0)}}));
-    // The tyres (174 to 220) are appended before the body, whose lower edge at 206 overlaps them.
-    QPainterPath reifen = rechteck(QRectF(44, 174, 36, 46), 8);
-    reifen.addPath(rechteck(QRectF(176, 174, 36, 46), 8));
+    // The tyres (about 174 to 220) are appended before the body, whose lower edge near 206
+    // overlaps them.
+    QPainterPath reifen = rechteck(anPixel(s, QRectF(44, 174, 36, 46)), 8);
+    reifen.addPath(rechteck(anPixel(s, QRectF(176, 174, 36, 46)), 8));
     v.push_back(vollFlaeche(reifen, QColor(16, 16, 18)));
 }
 
 // Roof, pillars and the windscreen with a reflection of the sky.
 void kabine(std::vector<Flaeche>& v, const Stufe& s) {
-    const QPainterPath dach = rundePfad({{82, 76, 14}, {174, 76, 14}, {204, 134, 6}, {52, 134, 6}});
-    v.push_back(
-        linearFlaeche(dach, QPointF(0, 76), QPointF(0, 134), {{0.0, lackLicht}, {1.0, elfenbein}}));
+    const double dachOben = aufPixel(s, 76);
+    // At least one pixel row of roof stays above the glass; at 16 both edges would coincide.
+    const double glasOben = std::max(aufPixel(s, 86), dachOben + pixelEinheit(s));
+    const QPainterPath dach =
+        rundePfad({{82, dachOben, 14}, {174, dachOben, 14}, {204, 134, 6}, {52, 134, 6}});
+    v.push_back(linearFlaeche(dach, QPointF(0, dachOben), QPointF(0, 134),
+                              {{0.0, lackLicht}, {1.0, elfenbein}}));
     const QPainterPath scheibe =
-        rundePfad({{91, 86, 8}, {165, 86, 8}, {188, 128, 4}, {68, 128, 4}});
-    v.push_back(linearFlaeche(scheibe, QPointF(0, 86), QPointF(0, 128),
+        rundePfad({{91, glasOben, 8}, {165, glasOben, 8}, {188, 128, 4}, {68, 128, 4}});
+    v.push_back(linearFlaeche(scheibe, QPointF(0, glasOben), QPointF(0, 128),
                               {{0.0, QColor(34, 44, 64)}, {1.0, QColor(96, 118, 146)}}));
     if (!s.fein) return;
     // A slanted band clipped to the glass forms the reflection.
     QPainterPath band;
-    band.moveTo(104, 86);
-    band.lineTo(124, 86);
+    band.moveTo(104, glasOben);
+    band.lineTo(124, glasOben);
     band.lineTo(100, 128);
     band.lineTo(80, 128);
     band.closeSubpath();
     v.push_back(vollFlaeche(scheibe.intersected(band), QColor(255, 255, 255, 46)));
 }
 
+// Three grille bars, or fewer where the grille lacks the pixel rows to keep them apart.
+QPainterPath kuehlerStege(const QRectF& kuehler, const Stufe& s) {
+    const double steg = strichBreite(s, 2);
+    const double luecke = strichBreite(s, 3);
+    const double seite = strichBreite(s, 6);
+    const auto hoehe = [&](int n) { return n * steg + (n - 1) * luecke; };
+    int anzahl = 3;
+    // At least one gap's height stays free above and below the bars together.
+    while (anzahl > 1 && hoehe(anzahl) > kuehler.height() - 2 * luecke) --anzahl;
+    const double start = aufPixel(s, kuehler.top() + (kuehler.height() - hoehe(anzahl)) / 2);
+    QPainterPath stege;
+    for (int i = 0; i < anzahl; ++i)
+        stege.addRect(QRectF(kuehler.left() + seite, start + i * (steg + luecke),
+                             kuehler.width() - 2 * seite, steg));
+    return stege;
+}
+
 // Body with its light shoulder and dark sills, bumper and grille.
 void karosse(std::vector<Flaeche>& v, const Stufe& s) {
-    Flaeche blech = linearFlaeche(rundePfad({{40, 128, 18},
-                                             {216, 128, 18},
+    // The outline and the number plate need at least 32 pixels.
+    const double umriss = s.mittel ? strichBreite(s, 3) : 0;
+    // The sides slant, so only the top and bottom edges are fitted to the pixels.
+    const QRectF rumpf = anPixel(s, QRectF(28, 128, 200, 78), umriss);
+    Flaeche blech = linearFlaeche(rundePfad({{40, rumpf.top(), 18},
+                                             {216, rumpf.top(), 18},
                                              {228, 162, 16},
-                                             {226, 206, 10},
-                                             {30, 206, 10},
+                                             {226, rumpf.bottom(), 10},
+                                             {30, rumpf.bottom(), 10},
                                              {28, 162, 16}}),
-                                  QPointF(0, 128), QPointF(0, 206),
+                                  QPointF(0, rumpf.top()), QPointF(0, rumpf.bottom()),
                                   {{0.0, lackLicht}, {0.4, elfenbein}, {1.0, lackSchatten}});
-    // The outline and the number plate need at least 32 pixels.
     if (s.mittel) {
         blech.linie = mische(lackSchatten, Qt::black, 0.45);
-        blech.linienBreite = 3;
+        blech.linienBreite = umriss;
     }
     v.push_back(blech);
-    v.push_back(linearFlaeche(rechteck(QRectF(30, 184, 196, 20), 8), QPointF(0, 184),
-                              QPointF(0, 204),
+    const QRectF kuehler = anPixel(s, QRectF(90, 148, 76, 24));
+    // At least one pixel row of paint separates the bumper from the grille.
+    QRectF stange = anPixel(s, QRectF(30, 184, 196, 20));
+    stange.setTop(std::max(stange.top(), kuehler.bottom() + pixelEinheit(s)));
+    v.push_back(linearFlaeche(rechteck(stange, 8), QPointF(0, stange.top()),
+                              QPointF(0, stange.bottom()),
                               {{0.0, QColor(82, 84, 90)}, {1.0, QColor(40, 42, 46)}}));
     if (s.mittel) {
-        v.push_back(vollFlaeche(rechteck(QRectF(104, 188, 48, 12), 2), QColor(236, 236, 230)));
-    }
-    v.push_back(vollFlaeche(rechteck(QRectF(90, 148, 76, 24), 6), QColor(36, 36, 40)));
+        v.push_back(vollFlaeche(rechteck(anPixel(s, QRectF(104, 188, 48, 12)), 2),
+                                QColor(236, 236, 230)));
+    }
+    v.push_back(vollFlaeche(rechteck(kuehler, 6), QColor(36, 36, 40)));
     if (!s.fein) return;
-    QPainterPath stege;
-    for (double y : {154.0, 159.0, 164.0})
-        stege.addRect(QRectF(96, y, 64, 2));
-    v.push_back(vollFlaeche(stege, QColor(96, 96, 104)));
+    v.push_back(vollFlaeche(kuehlerStege(kuehler, s), QColor(96, 96, 104)));
 }
 
 void scheinwerfer(std::vector<Flaeche>& v, const Stufe& s) {
     // Below 32 pixels the lamps grow from radius 15 to 19.
-    const double r = s.klein ? 19 : 15;
+    double r = s.klein ? 19 : 15;
+    // The ring's extra width goes outwards, so the lit part keeps its size.
+    const double ring = strichBreite(s, 2.5);
+    if (s.mittel) r += (ring - 2.5) / 2;
     for (const QPointF mitte : {QPointF(60, 160), QPointF(196, 160)}) {
         if (s.fein) {
             v.push_back(
@@ -152,7 +221,7 @@
                                     {{0.0, QColor(255, 255, 244)}, {1.0, QColor(255, 222, 130)}});
         if (s.mittel) {
             lampe.linie = QColor(90, 90, 96);
-            lampe.linienBreite = 2.5;
+            lampe.linienBreite = ring;
         }
         v.push_back(lampe);
     }
@@ -162,7 +231,10 @@
 void dachschild(std::vector<Flaeche>& v, const Stufe& s) {
     // Below 32 pixels the sign grows from 76 × 30 to 92 × 36; the mount hangs from its bottom edge
     // either way.
-    const QRectF rahmen = s.klein ? QRectF(82, 36, 92, 36) : QRectF(90, 42, 76, 30);
+    // The chosen frame is then fitted to the pixels together with its outline, if it has one.
+    const double umriss = s.mittel ? strichBreite(s, 3) : 0;
+    const QRectF rahmen =
+        anPixel(s, s.klein ? QRectF(82, 36, 92, 36) : QRectF(90, 42, 76, 30), umriss);
     v.push_back(
         vollFlaeche(rechteck(QRectF(106, rahmen.bottom() - 4, 44, 10), 2), QColor(30, 30, 30)));
     if (s.fein) {
@@ -174,7 +246,7 @@
                                    {{0.0, QColor(255, 240, 130)}, {1.0, QColor(255, 204, 24)}});
     if (s.mittel) {
         schild.linie = QColor(25, 25, 25);
-        schild.linienBreite = 3;
+        schild.linienBreite = umriss;
     }
     v.push_back(schild);
     if (!s.schrift) return;
@@ -195,9 +267,9 @@
 std::vector<Flaeche> symbolEntwurf(int groesse) {
     const Stufe s = stufeFuer(groesse);
     std::vector<Flaeche> v;
-    hintergrund(v);
+    hintergrund(v, s);
     if (s.fein) himmel(v);
-    raederUndSchatten(v);
+    raederUndSchatten(v, s);
     kabine(v, s);
     karosse(v, s);
     scheinwerfer(v, s);
